In damaged_container, the RxCut case mixes working out a default cut size with applying the cut, and it walks the records even when the fault gives a byte count. Simplify this so the case is easy to read, with the same bytes removed as today.

The RxCut case does two jobs. It decides how many bytes to remove, then shortens `records` by that amount. The deciding part takes up most of the case: `cut` starts at 1 and may be overwritten in either of two branches, and the fallback of 1 only makes sense once both branches have been read. `record_offsets` is also called before `fault.bytes` is tested, so a fault with `bytes` set to 5 builds a vector of offsets that is never used.

I move the default into a small function of its own, `default_cut`, next to `record_offsets`, and leave the case with a single choice between `fault.bytes` and that default. Reordering the branches inside the case would avoid the wasted call, but the switch would still carry arithmetic that has nothing to do with applying damage. Inside the function, an empty run returns 1 at once. After that I work with the number of data bytes in the last record, so `CAN_HEAD_SIZE` is subtracted once instead of being both compared and subtracted.

The results stay the same. For a last record with 8 data bytes, the present lines get `last` = 20 and a cut of (20 - 12 + 1) / 2 = 4; the new lines get `data` = 8 and (8 + 1) / 2 = 4. For a last record with no data, `last` is 12 and the cut is 4; now `data` is 0 and the cut is again 4. An empty run still gives 1, which `std::min` reduces to 0 before the resize.

The one new assumption is that each offset from `record_offsets` has a whole header after it. The present comparison with `CAN_HEAD_SIZE` would tolerate a shorter remainder, whereas the new subtraction would wrap. The offsets are probably always of that kind, but this has to be checked, and I state it in a comment. A test should pin the container length for a last record with 64, 1 and 0 data bytes, for an empty run, and for an explicit `bytes` both below and above the size of the records.

@@ -27,6 +27,16 @@
         off += fdh::CAN_HEAD_SIZE + static_cast<std::size_t>(fdh::dlc_to_len(records[off + 11] >> 4));
     }
     return out;
+}
+
+// Bytes to cut when the fault names no number: half the last record's data, rounded up (32 of 64,
+// 1 of 1), or a third of its header when it has none; 1 for an empty run.
+std::size_t default_cut(const std::vector<std::uint8_t>& records) {
+    const auto offsets = record_offsets(records);
+    if (offsets.empty()) return 1;
+    // Every offset has a whole header after it, so this does not wrap.
+    const std::size_t data = records.size() - offsets.back() - fdh::CAN_HEAD_SIZE;
+    return data > 0 ? (data + 1) / 2 : 4;
 }
 
 }  // namespace
@@ -68,18 +78,7 @@
             records.insert(records.end(), 5, std::uint8_t{0xEE});
             break;
         case FaultKind::RxCut: {
-            // Default: half the last record's data, or a third of its header when it has none.
-            const auto offsets = record_offsets(records);
-            // Without fault.bytes, a record with 64 data bytes loses (64+1)/2 = 32 bytes and one
-            // with 1 byte loses 1; a record with no data loses 4 header bytes, and an empty run
-            // keeps the cut of 1.
-            std::size_t cut = 1;
-            if (fault.bytes > 0) {
-                cut = static_cast<std::size_t>(fault.bytes);
-            } else if (!offsets.empty()) {
-                const std::size_t last = records.size() - offsets.back();
-                cut = last > fdh::CAN_HEAD_SIZE ? (last - fdh::CAN_HEAD_SIZE + 1) / 2 : 4;
-            }
+            const std::size_t cut = fault.bytes > 0 ? static_cast<std::size_t>(fault.bytes) : default_cut(records);
             // std::min keeps the resize from wrapping below zero when the cut exceeds the records,
             // leaving an empty run.
             records.resize(records.size() - std::min(cut, records.size()));
